Scripts can name dialogs, controls and message texts only by number, so a line such as "press 101" says little to its reader, and a renumbered control has to be changed on every line that uses it. Let a script give an id a name with a line "define NAME ID", and accept that name on later lines wherever a dialog, control or text id is expected. A name holds letters, digits and underscores and does not start with a digit. Report a malformed or repeated definition with its line. Numeric ids keep working, an undefined name stays an error, and a definition is not a step.

Id in LineReader is where an id word becomes a number. It takes the next word, runs std::from_chars over it and fails unless the whole word is digits and the value is at most 65535. A script author therefore has to write the bare number each time, and nothing in the script says what that number means. If a control gets a new number, each line that mentions it has to be found and changed.

ParseScript gives no room for a declaration either. Every line that is not empty after trimming and comment removal goes straight to ReadStep, and the result is appended to script.steps. A line that begins with define is therefore treated as a step, and since the script language has no step of that name, it is presumably rejected as an unknown one.

With the present lines, a script whose first line is "define SAVE 101" and whose second is "press SAVE" throws on line 1. If the first line is dropped, "press SAVE" still fails, because from_chars finds no digits in SAVE and Id reports that the word is not a number from 0 to 65535. With the new lines the same two lines give one step, with id 101 and line 2, and its source remains "press SAVE".

I resolve names inside Id and not in the code that reads each kind of step. Id is the one function that turns an id word into a ULONG, so a lookup there serves its callers without any of them knowing about names. The alternative is to replace names in the raw line before it is parsed, but that would also rewrite words inside the text that a script types or expects. A control named Save would then silently change a text that contains the word Save.

The names live in a map that belongs to one ParseScript call. LineReader gets a const reference to it next to the reference to the script's name, so its comment about what has to outlive the reader must mention the definitions as well. A copied reader shares the same map, which is harmless because a reader only looks names up. I use std::less<> as the comparator so that find accepts the std::string_view from RequiredWord without building a string.

Reading the definition itself goes into its own function, ReadDefine, which ParseScript asks before ReadStep. It returns false when the first word is not define, and the line then goes to ReadStep as it does now. Making define another Step::Kind would be wrong here: Step describes a user action, the front end would have to skip entries that do nothing, and the enum is declared in the header, which has no reason to change. As a consequence, a script that consists of definitions alone yields an empty steps vector.

Names and numbers must not be confused. Id looks the word up before it tries from_chars, so a name made of digits could hide a real id. IsName prevents that by requiring a letter or underscore first and allowing digits only after it. "define 12 101" is refused, and "press 12" can only mean 12. The test uses explicit ASCII ranges, so the result does not depend on the locale. Names are compared with their case, so SAVE and Save are two names.

A second definition of a name is an error, even when it gives the same id. Letting the later one win would make the meaning of a name depend on where in the script it is used, which is hard to follow in a long script. Each Definition keeps its line, so the message can point to the first one. If line 4 of run.script defines SAVE again after line 1, the message reads: run.script:4: "SAVE" is already defined on line 1.

The value of a definition is read with Id too, so the range check applies: "define SAVE 70000" fails because 70000 is above 65535. It also means that "define OK SAVE" works once SAVE exists and gives OK the id 101. "define SAVE SAVE" fails, because the name is stored only after its id has been read. After the id, End refuses a surplus word, so a definition is as strict as the id it holds.

An undefined or misspelled name falls through to from_chars and gets the message that Id gives today. I considered extending that message to mention names, but its text may well be compared in the parser tests, and it already quotes the word that is wrong. Leaving it alone keeps existing failures exactly as they are. Item numbers, counts and spin values stay plain numbers; the need is about ids, and a name for a count would add little.

Step::source is documented as the step as written, so it keeps the name and not the number. That is the more readable choice for messages. It does mean that a step's source can no longer always be parsed on its own, because the definition is on another line. Whether the parser fuzz target or any other caller feeds a source back into ParseScript still has to be checked; the recorder tests parse lines of their own and are probably unaffected. Line counting needs no change, since ++line runs before the line is examined, and only the comment about lines without a step has to mention definitions.

A test should pin down that a name works as a dialog id, as a control id and as the text id of answer, and that the steps carry the right ids and line numbers with no step for the define line. It should also cover the failures: a missing name, a missing id, a name that starts with a digit, a repeated name with both line numbers, a surplus word, and a name used before its definition. One case should type a text that contains a defined name and expect it back unchanged.

@@ -1,11 +1,18 @@
 // Reading scripts: each line is cut at its comment, split into its keyword
 // and arguments and checked, so that a mistake is reported with its line
 // before anything runs.
+//
+// Besides the steps a script may hold definitions, which make no step:
+//
+//   define NAME ID            on the lines after it, NAME stands for ID where
+//                             a dialog, control or text id is expected
 #include "frontends/script/script.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -53,14 +60,34 @@
   return text;
 }
 
+// An id that the script has given a name, and the line that did so.
+struct Definition {
+  ULONG id;
+  int line;
+};
+// By name, with its case. std::less<> lets find take a string_view.
+using Definitions = std::map<std::string, Definition, std::less<>>;
+
+// A letter or underscore, then letters, digits and underscores, so that a name can never be read
+// as a number.
+bool IsName(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !word.empty();
+}
+
 // A cursor over one line. at_ only moves forward: each read skips blanks, takes its part and
 // leaves the cursor behind it, and a mistake throws through Fail with the script's name and line.
-// It holds a view of the text and a reference to the name, so both have to outlive it. A copy has
-// its own cursor, which ReadExpect uses to look ahead.
+// It holds a view of the text and references to the name and the definitions, so all three have to
+// outlive it. A copy has its own cursor, which ReadExpect uses to look ahead.
 class LineReader {
  public:
-  LineReader(std::string_view text, const std::string& name, int line)
-      : text_(text), name_(name), line_(line) {}
+  LineReader(std::string_view text, const std::string& name, int line, const Definitions& definitions)
+      : text_(text), name_(name), line_(line), definitions_(definitions) {}
 
   [[noreturn]] void Fail(const std::string& what) const { throw ScriptError(name_, line_, what); }
 
@@ -84,12 +111,15 @@
     return word;
   }
 
+  // A number, or a name that an earlier line has defined.
   ULONG Id(const std::string& what) {
     std::string_view word = RequiredWord(what);
+    auto defined = definitions_.find(word);
+    if (defined != definitions_.end()) return defined->second.id;
     unsigned long value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word has to be digits: "12x" stops before its end and "-1" does not parse as
-    // unsigned. 65536 parses but is out of range.
+    // Any other word has to be all digits: "12x" stops before its end, and "-1" and a name that is
+    // not defined do not parse as unsigned. 65536 parses but is out of range.
     if (error != std::errc() || end != word.data() + word.size() || value > 65535) {
       Fail(what + " \"" + std::string(word) + "\" is not a number from 0 to 65535");
     }
@@ -154,6 +184,7 @@
   std::string_view text_;
   const std::string& name_;
   int line_;
+  const Definitions& definitions_;
   std::size_t at_ = 0;
 };
 
@@ -239,10 +270,32 @@
   }
 }
 
+// Reads a define line into the definitions. Returns false and leaves them alone if the line, trimmed
+// and without its comment, is not one; it is then a step for ReadStep.
+bool ReadDefine(std::string_view source, const std::string& name, int line, Definitions& definitions) {
+  LineReader reader(source, name, line, definitions);
+  if (reader.Word() != "define") return false;
+  std::string_view word = reader.RequiredWord("name to define");
+  if (!IsName(word)) {
+    reader.Fail("name \"" + std::string(word) +
+                "\" must be letters, digits and underscores and not start with a digit");
+  }
+  // One meaning for the whole script, so a name is not defined twice, not even with the same id.
+  auto earlier = definitions.find(word);
+  if (earlier != definitions.end()) {
+    reader.Fail("\"" + std::string(word) + "\" is already defined on line " +
+                std::to_string(earlier->second.line));
+  }
+  ULONG id = reader.Id("id");
+  reader.End();
+  definitions.emplace(std::string(word), Definition{id, line});
+  return true;
+}
+
 // Reads one trimmed line without its comment. The keyword decides which arguments follow, and each
 // case reads up to the end of the line, so a step is either complete or reported.
-Step ReadStep(std::string_view source, const std::string& name, int line) {
-  LineReader reader(source, name, line);
+Step ReadStep(std::string_view source, const std::string& name, int line, const Definitions& definitions) {
+  LineReader reader(source, name, line, definitions);
   Step step;
   step.line = line;
   // A copy of its own, since source is a view into the script's text, which need not outlive the
@@ -314,6 +367,7 @@
 Script ParseScript(std::string_view text, const std::string& name) {
   Script script;
   script.name = name;
+  Definitions definitions;
   int line = 0;
   while (!text.empty() || line == 0) {
     ++line;
@@ -323,9 +377,11 @@
     // 0 and read the same text again.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::string_view source = Trimmed(WithoutComment(raw));
-    // Blank lines and comments give no step but are counted, so the numbers in messages match the
-    // file.
-    if (!source.empty()) script.steps.push_back(ReadStep(source, name, line));
+    // Blank lines, comments and definitions give no step but are counted, so the numbers in
+    // messages match the file.
+    if (!source.empty() && !ReadDefine(source, name, line, definitions)) {
+      script.steps.push_back(ReadStep(source, name, line, definitions));
+    }
     if (text.empty()) break;
   }
   return script;
